Paste ignores the selection. When a range is selected, Paste inserts the paste buffer at the cursor, leaves the selected text in place and keeps select mode on, so replacing a phrase means deleting it by some other means first. Paste should replace a non-empty selection with the paste buffer, leave the cursor after the pasted text on its screen row and end select mode. The paste buffer must stay unchanged for further pastes. If the result does not fit, the usual message appears and the text, cursor and selection stay as they were. With select mode off or an empty selection, Paste works as today.

paste_command never looks at select_mode. It asks make_room for count bytes, copies paste.block to edit.cursor_offset, moves the cursor past the copied bytes and requests a window redraw. The selected bytes survive beside the pasted ones, and select mode stays on. Cut is no help as a first step, because it stores the selected bytes in the same buffer that Paste reads, so the text the user wanted to paste would be overwritten.

Take the text "one two six", 11 bytes long, with "two" selected as the range 4 to 7, the cursor at 7 and "three" in the paste buffer. Today make_room(5) opens a gap at 7, and the text becomes "one twothree six" with the cursor at 12. What the user most likely wants is "one three six" with the cursor at 9 and no selection left.

A selection made backwards fares worse. With the anchor at 7 and the cursor at 4, the present code gives "one threetwo six", and nothing in paste_command moves select_anchor. Offset 7 now lies inside "three", so the range that the main loop takes next probably starts in the middle of the pasted word. Replacing the range and ending select mode removes this problem for every non-empty selection, because no anchor is left to go stale.

The obvious implementation is to remove the selection and then run the present paste. I reject it because make_room can fail after the removal, and the selected text would then be gone with only a message to show for it. Checking the final size against MAX_TEXT beforehand would avoid that, but it would repeat in this file a limit that make_room already enforces. I prefer to ask make_room only for the growth, before any byte of the text changes.

So the selected range is resized in place. If the paste buffer is longer than the range, make_room opens the difference at the start of the range. If it is shorter, remove_text takes the surplus bytes from the tail. If both lengths are equal, neither is called. The existing memcpy then fills exactly count bytes from the start. In the example, make_room(2) is called with the cursor at 4, the five bytes of "three" cover the gap and the old "two", and the cursor moves to 9.

make_room takes only a count, and the present paste copies to edit.cursor_offset straight after it, so the gap opens at the cursor. The cursor therefore has to stand at the start of the range before the call. If the call fails, the old cursor offset must be put back, otherwise a refused paste would silently move the cursor to the front of the selection. I rely on make_room changing nothing when it returns false, which the present code already does when it shows TOO_LARGE_MESSAGE and returns.

Asking only for the growth also matters near the size limit. Suppose the text holds 65535 bytes, which is MAX_TEXT, and ten of them are selected. A ten-byte paste over them needs no extra room and succeeds, while the present code asks for ten more bytes and should be refused. A twelve-byte paste asks for two bytes and is refused with the usual message, and the selection stays on, so the user can choose again.

The length of the selection needs the same care that Cut takes. Removed text can leave the offsets past text_end, so Cut calls keep_selection_in_text before subtracting. Paste now needs that clamp too, because a stale end would make it overwrite bytes beyond the text. I move the clamp and the subtraction into one helper that both commands use, with 0 as its result when select mode is off. For text_end 100 and a range of 90 to 120 it still yields 10. Cut has to ask for the length before it reads selection_start, so that the start is clamped as well.

The steps that place the cursor are the same in both commands: read the row, set the offset, call keep_cursor_out_of_line_break, then place_cursor_row. I give them one helper as well, and the row is still read before the cursor lands. For a replacement, the row comes from cursor_pos, which resize_range does not set, so the pasted text ends on the row where the user had the cursor, subject to clamp_row.

An empty selection keeps today's behaviour. Its length is 0, so the start is the cursor, make_room gets the full count and select mode stays on. That lets someone press Select, paste and have the pasted text selected, which I see no reason to take away. When there is nothing to paste, the command returns before it looks at the selection, so an empty paste buffer cannot delete selected text. The replaced bytes are not saved anywhere, because storing them in the paste buffer would spoil the next paste.

Tests should pin down a longer, a shorter and an equal-length replacement, each with the cursor at either end of the range, and check the text, the cursor offset, select_mode and an unchanged paste_length. A full text should accept the equal-length case and refuse the longer one with the text, cursor and selection intact. A range reaching past text_end, an empty selection and a paste with select mode off complete the set. The help pages may describe Paste as a plain insertion, which still has to be checked separately.

@@ -12,9 +12,9 @@
 
 // Tracks a selected range in `edit` and moves its bytes between the text and one shared buffer.
 // Select marks an empty range at the cursor, Cut copies the range out and removes it, and Paste
-// copies the buffer in at the cursor. Cut pulls the offsets back inside the text before it takes a
-// length from them, and both commands read the cursor's row before moving it, so that the new
-// position can be placed on that row.
+// copies the buffer in at the cursor, or in place of the range when that holds any bytes. Both
+// commands pull the offsets back inside the text before they take a length from them, and read the
+// cursor's row before placing it, so that the new position can be put on that row.
 PasteBuffer paste;
 
 const char TOO_LARGE_MESSAGE[] = " The file is too large to insert this text.";
@@ -27,6 +27,43 @@
 const char NOTHING_TO_PASTE_MESSAGE[] = " Nothing to paste. Use Select to select a range of text.";
 
 Offset at_most_text_end(Offset offset) { return offset > edit.text_end ? edit.text_end : offset; }
+
+// How many bytes of the text the selection covers; 0 with select mode off.
+// Text removed since the selection was taken may have left its end (or
+// all of it) past the text, so the offsets are pulled back first: with
+// text_end at 100 and a range of 90 to 120, the end becomes 100 and the
+// result is 10.
+uint16_t selected_length() {
+  if (edit.select_mode == SELECT_OFF) return 0;
+  keep_selection_in_text();
+  return static_cast<uint16_t>(edit.selection_end - edit.selection_start);
+}
+
+// Puts the cursor at `start` and makes the old_length bytes there
+// new_length bytes long, for the caller to fill. Fails, with the text and
+// the cursor unchanged, when the text has no room to grow that much.
+bool resize_range(Offset start, uint16_t old_length, uint16_t new_length) {
+  Offset old_cursor = edit.cursor_offset;
+  // make_room opens its gap at the cursor.
+  edit.cursor_offset = start;
+  if (new_length > old_length && !make_room(static_cast<uint16_t>(new_length - old_length))) {
+    edit.cursor_offset = old_cursor;
+    return false;
+  }
+  if (new_length < old_length) {
+    remove_text(static_cast<Offset>(start + new_length),
+                static_cast<uint16_t>(old_length - new_length));
+  }
+  return true;
+}
+
+// Moves the cursor to `offset` and keeps it on its present screen row.
+void move_cursor_on_same_row(Offset offset) {
+  uint8_t row = clamp_row(cursor_row());
+  edit.cursor_offset = offset;
+  keep_cursor_out_of_line_break();
+  place_cursor_row(edit.cursor_offset, row);
+}
 
 }  // namespace
 
@@ -59,12 +96,9 @@
     show_message_kept(SELECT_FIRST_MESSAGE);
     return;
   }
-  // Text removed since the selection was taken may have left its end (or
-  // all of it) past the text; only bytes of the text are cut.
-  keep_selection_in_text();
+  // The length comes first, because taking it also pulls selection_start back into the text.
+  uint16_t count = selected_length();
   Offset start = edit.selection_start;
-  // With text_end at 100 and a range of 90 to 120, the clamp above makes the end 100 and count 10.
-  uint16_t count = static_cast<uint16_t>(edit.selection_end - start);
   // Stored before the zero test, so cutting an empty range also empties the paste buffer.
   paste.paste_length = count;
   if (count == 0) {
@@ -74,10 +108,7 @@
   // The copy comes first, because remove_text takes these bytes out of the text.
   std::memcpy(paste.block, text() + start, count);
   remove_text(start, count);
-  uint8_t row = clamp_row(cursor_row());
-  edit.cursor_offset = start;
-  keep_cursor_out_of_line_break();
-  place_cursor_row(edit.cursor_offset, row);
+  move_cursor_on_same_row(start);
   // Select mode is still on here, so this toggle ends it.
   toggle_select();
 }
@@ -88,15 +119,17 @@
     show_message_kept(NOTHING_TO_PASTE_MESSAGE);
     return;
   }
-  if (!make_room(count)) {
+  // Selected bytes are replaced; without any, the text goes in at the cursor.
+  uint16_t selected = selected_length();
+  Offset start = selected == 0 ? edit.cursor_offset : edit.selection_start;
+  if (!resize_range(start, selected, count)) {
     show_message_kept(TOO_LARGE_MESSAGE);
     return;
   }
   // paste_length is left as it is, so the same text can be pasted again.
   std::memcpy(text() + edit.cursor_offset, paste.block, count);
-  uint8_t row = clamp_row(cursor_row());
-  edit.cursor_offset = static_cast<Offset>(edit.cursor_offset + count);
-  keep_cursor_out_of_line_break();
-  place_cursor_row(edit.cursor_offset, row);
+  move_cursor_on_same_row(static_cast<Offset>(edit.cursor_offset + count));
+  // The selected text is gone, so its selection ends; an empty one stays on.
+  if (selected != 0) toggle_select();
   request_redraw(REDRAW_WINDOW);
 }
